Rebuilding the settings tree throws away the way the user has arranged it. After a save that refreshes the tree, a camera branch or folder that was open is closed again, and a Cameras folder the user had closed springs back open. With many cameras, the user has to find and reopen the same branches each time. A rebuild should leave each branch that still exists and still has children as open or closed as it was, even when its label has changed. Branches that must open to show the selected node may still open, and a first build should look as it does today.

ConstruitArbre starts by setting ArbreConstruit to false and calling VideArbre, and then creates every node again from the record tables. The comment at the top of the file already says that a rebuild destroys the items, and that a selection is carried across by column values for that reason. Nothing does the same for the open or closed state of the branches, which belongs to the items and disappears with them.

Two statements in the build then decide what the user sees. The root is expanded unconditionally once the recorder folder has been added, and the cameras folder is expanded each time a camera is added under it. No other node around those places is opened, so a new item stays closed, which is Qt's default. The result of a rebuild therefore depends on these fixed rules and not on what was on screen before it.

This is not a rare path. TimerArbre exists so that a page can start it after a save that the tree shows, and its tick rebuilds everything. ReconstruitArbre rebuilds the tree as well. A user who edits several cameras in a row therefore loses the layout after each save that leads to a rebuild.

Take a camera with id 9 whose branch is open, in a cameras folder that is also open. Under the present code, a rebuild creates a new item for camera 9 and expands only the folder above it, so the camera's SETUP and SENSOR nodes are hidden again unless the selection happens to lie among them. In the opposite case, the user closes the cameras folder, and the next rebuild expands it as soon as the first camera is added.

The right place for the correction is ConstruitArbre itself, because every kind of rebuild ends up there. I read the state just before VideArbre, while the old items and their rows still exist, and put it back after the last node has been added. Doing this in the timer alone would leave the other rebuilds with the same defect. A local variable is enough to hold the state, so the class needs no new member and its interface stays as it is.

The state cannot be kept by item pointer, since the items are deleted, nor by node number, since a record that is added, removed or sorted differently shifts the numbers. The rows offer what is needed: the property, id and object columns say what a node stands for. I leave the label out of the key, because a save is often exactly what changes it, and a renamed camera should keep its branch open. A change of interface language changes the folder labels too, and must not close them.

Those three columns do not suffice for two nodes. The root and the tools folder have plain rows holding only a label, so their columns read as empty and both would get the same key. Putting the depth in front separates them: the root is at depth 0 and the tools folder at depth 1. The parts of the key are joined with a line feed and not a tab, because some ids already contain a tab between two numbers.

With this key, camera 9 becomes depth 2, CAMERA, 9, CAMERA. If its branch is open, the map holds true under that key before the tree is emptied. After the rebuild the new item yields the same key, the stored value differs from its closed state, and it is expanded. The closed cameras folder, at depth 1 with CAMERA, 0 and ROOT, is recorded as false and is closed again once the build has opened it.

I only record nodes that have children. A folder without children reports itself as not expanded, but the user has not closed it, since there is nothing to close. If I recorded it, a configuration that starts without cameras would keep the cameras folder closed when the first camera is created, whereas today that folder opens. Skipping it leaves the key absent from the map, and the existing rule applies. Restoring skips childless nodes for the same reason.

A first build works the same way. The tree is empty, so the map is empty, no key is found, and the result is exactly what the two setExpanded calls produce. I keep both calls for that reason: they become the default for a branch that has no earlier state. The comments beside them have to say so, since otherwise they read as the final word on those folders.

The state is put back after all nodes exist and not as each node is created. At creation a branch does not have its children yet, and the later setExpanded calls on the root and the cameras folder would undo the restored value. A single pass over the finished tree avoids both problems and leaves the order in which nodes are added untouched, which matters because the node numbers depend on it.

Selection needs some care. LigneNoeudClique can make a node current while the build is still running, and Qt may then open the branches above it to bring it into view. Closing one of those branches again would hide the node that has just been selected, so I do not close an ancestor of the current item. The current item itself may be closed, since that hides only its children. When n is above 0, SelectionneNoeud runs after the state has been put back, so it can still make its node visible.

The restoring pass happens while ArbreConstruit is still false, like the selection at the end of the build. Any handler that tests the flag therefore sees the expansions as part of the build and not as actions of the user. The pass also compares the stored value with the present one and leaves a branch alone when they agree, so Qt has no needless changes to process.

A test should open camera 9, rename it, rebuild, and check that its new item is expanded while another camera stays closed. It should close the cameras folder and check that it remains closed after ConstruitArbre(0), then select a camera's child and check that the folder opens to show it. The tools folder and the root should be checked with opposite states, since only the depth tells them apart. Finally, a build without cameras followed by one with cameras should still end with an open cameras folder.

@@ -4,7 +4,8 @@
  * and object. A node's number is its place in a walk of the tree, parents before children, and
  * must equal its row in the list, so nodes are appended depth first and both controls are cleared
  * together. Lookups read and split the rows, then reach the tree item by number. A rebuild
- * destroys the items, so a selection is carried across it by column values, not by pointer.
+ * destroys the items, so a selection and the open or closed state of the branches are carried
+ * across it by column values, not by pointer.
  */
 #include "settings/window/tree.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -118,6 +120,60 @@
   return 27;
 }
 
+// Open (true) or closed (false) state of the branches of a tree, by CleBranche.
+using TEtatBranches = std::map<std::string, bool>;
+
+// Names a branch across a rebuild by its depth, property, id and object. The label is left out, so
+// a renamed record or another language gives the same key. The depth tells the root from the tools
+// folder, whose rows both hold a label alone. The parts are joined by a line feed because an id may
+// contain a tab.
+std::string CleBranche(const QTreeWidgetItem* noeud, const std::string& ligne) {
+  int profondeur = 0;
+  for (const QTreeWidgetItem* p = noeud->parent(); p != nullptr; p = p->parent()) ++profondeur;
+  return std::to_string(profondeur) + "\n" + LitColonneTreeView(ligne, kColonnePropriete) + "\n" +
+         LitColonneTreeView(ligne, kColonneId) + "\n" + LitColonneTreeView(ligne, kColonneObjet);
+}
+
+// Reads the state of every branch. A node without children is left out: it reads as closed
+// although nobody closed it, and must open by default once it gets children.
+TEtatBranches LitBranches(QTreeWidget* arbre, const QListWidget* lignes) {
+  TEtatBranches branches;
+  int i = 0;
+  for (QTreeWidgetItemIterator it(arbre); *it != nullptr && i < lignes->count(); ++it, ++i) {
+    const QTreeWidgetItem* noeud = *it;
+    if (noeud->childCount() == 0) continue;
+    const std::string ligne = plat::text::FromQString(lignes->item(i)->text());
+    branches[CleBranche(noeud, ligne)] = noeud->isExpanded();
+  }
+  return branches;
+}
+
+// Gives the branches of a rebuilt tree the state read before; a branch that was not there keeps
+// the state the build gave it.
+void RetablitBranches(QTreeWidget* arbre, const QListWidget* lignes,
+                      const TEtatBranches& branches) {
+  // A node may have become current during the build (LigneNoeudClique); closing a branch above it
+  // would hide it.
+  const QTreeWidgetItem* courant = arbre->currentItem();
+  auto contientCourant = [courant](const QTreeWidgetItem* noeud) {
+    if (courant == nullptr) return false;
+    for (const QTreeWidgetItem* p = courant->parent(); p != nullptr; p = p->parent()) {
+      if (p == noeud) return true;
+    }
+    return false;
+  };
+  int i = 0;
+  for (QTreeWidgetItemIterator it(arbre); *it != nullptr && i < lignes->count(); ++it, ++i) {
+    QTreeWidgetItem* noeud = *it;
+    if (noeud->childCount() == 0) continue;
+    const std::string ligne = plat::text::FromQString(lignes->item(i)->text());
+    const auto etat = branches.find(CleBranche(noeud, ligne));
+    if (etat == branches.end() || etat->second == noeud->isExpanded()) continue;
+    if (!etat->second && contientCourant(noeud)) continue;
+    noeud->setExpanded(etat->second);
+  }
+}
+
 }  // namespace
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -322,11 +378,14 @@
 
 // Rebuilds everything from the tables in memory. With n above 0 that node is selected at the end;
 // with 0 the selection is left to the caller. The order of the calls below fixes the node numbers,
-// and each folder's children must be added before the next folder.
+// and each folder's children must be added before the next folder. A branch that was already in the
+// tree stays open or closed as it was, unless it has to open to show the selected node.
 void TArbreReglage::ConstruitArbre(int n) {
   // Stays false until the last line, so a handler that runs while nodes are being added can tell
   // that the tree is incomplete.
   ArbreConstruit = false;
+  // Read before the items and their rows are destroyed; empty at the first build.
+  const TEtatBranches branches = LitBranches(TreeViewRec, ListBoxTreeData);
   VideArbre();
   QTreeWidgetItem* racine = nullptr;
   QTreeWidgetItem* dossier = nullptr;
@@ -350,6 +409,7 @@
 
   // 4-7. Recorders (stored order).
   AjouteNoeud(dossier, racine, ligne(L(3), "RECORDER", "0", "ROOT"), 1);
+  // Open by default; RetablitBranches closes it again if it was closed before the rebuild.
   if (racine != nullptr) racine->setExpanded(true);
   for (int i = 0; i < Borne(TableEnregistreurs.NbEnregistreurs, kNbMaxEnregistreurs); ++i) {
     const TParamEnregistreur& e = TableEnregistreurs.ParamEnregistreurs[i];
@@ -388,7 +448,8 @@
     QTreeWidgetItem* camera = nullptr;
     AjouteNoeud(camera, cameras, ligne(FieldText(c.Libelle), "CAMERA", id, "CAMERA"),
                 idEnregistreur > 0 && voie > 0 ? 20 : 64);
-    // Done once a camera has been added, so the folder is not expanded when there are none.
+    // Done once a camera has been added, so the folder is not expanded when there are none. This
+    // too is only the default, which RetablitBranches may change.
     if (cameras != nullptr) cameras->setExpanded(true);
     AjouteNoeud(noeud, camera, ligne(L(2), "CAMERA", id, "SETUP"), 62);
     AjouteNoeud(noeud, camera, ligne(L(4), "CAMERA", id, "SENSOR"), 21);
@@ -508,6 +569,10 @@
     AjouteNoeud(noeud, dossier,
                 ligne(FieldText(p.Libelle), "MESURES", Entier(p.IdMesures), "SETUP"), 38);
   }
+
+  // Done once every node has its children, and before the selection below, which may have to open
+  // branches that were closed.
+  RetablitBranches(TreeViewRec, ListBoxTreeData, branches);
 
   // This selection happens while ArbreConstruit is still false, whereas ReconstruitArbre selects
   // after it has become true; handlers that test the flag see the two differently.
